Turning the page back to upright in small steps can leave a tiny leftover rotation, so the page is still handled as turned. Let SetRotation settle on exactly upright when the requested angle is within a hair of a whole turn, while deliberate small angles stay.

SetRotation reduces the requested turns with std::fmod and adds 1.0f to a negative remainder. The comment there says that full turns come out as exactly 0, and that the invalidation methods test for that value to take their unturned path. This only holds when the input is an exact whole number. A rotation built from several float steps usually misses the whole number slightly, and a message handler does pass a computed angle to SetRotation.

Two inputs show the gap. Ten additions of 0.1f give about 1.0000001, and the present lines store about 0.00000012, which is not 0. An input of -1e-9 has a negative remainder, and adding 1.0f rounds to exactly 1.0, so the stored rotation is a full turn instead of 0. Both pages look upright but are treated as turned. With the new lines both inputs store 0. Ordinary angles keep their values: 2.5 still gives 0.5 and -0.25 still gives 0.75.

I put the wrapping and the snap in one helper, because the snap has to look at the wrapped value from both ends, just above 0 and just below 1. Loosening the comparison with 0 in the invalidation methods would be the alternative, but then each reader of rotation would need the same tolerance, and the stored value would still be slightly off. The tolerance is 1e-5 turns, about 0.0036 degrees. At 4000 pixels from the centre it shifts a point by about a quarter of a pixel, so the snap should not be noticeable.

The tolerance must not swallow intended rotation: 0.00002 and 0.9999 are outside it and stay as they are. A caller that advances from upright by less than 1e-5 turns per call, starting from the stored value each time, would stay at 0, but a gesture probably never moves that finely. A NaN fails both comparisons and passes through as it does today. A test should pin down that 1.0000001f, -1e-9f and 0.999999f all store exactly 0, that 0.00002f stays non-zero, and that 2.5 and -0.25 wrap as before.

@@ -20,6 +20,19 @@
 // by SetView before FitView, ClampViewRect or InvalidateOnView run, as these use it without a
 // test.
 constexpr float kTwoPi = 6.28318530717958647692f;
+// How near a whole turn counts as upright, in turns. At 4000 pixels from the centre this much
+// moves a point by a quarter of a pixel.
+constexpr float kUprightTolerance = 1e-5f;
+
+// Whole turns are dropped and negatives wrapped: 2.5 becomes 0.5 and -0.25 becomes 0.75. A sum of
+// small steps misses the whole turn by its rounding, so anything within the tolerance on either
+// side of it comes out as exactly 0, which the invalidation methods test for their unturned path.
+float WrapTurns(float turns) {
+    float part = static_cast<float>(std::fmod(static_cast<double>(turns), 1.0));
+    if (part < 0) part += 1.0f;
+    const bool upright = part < kUprightTolerance || part > 1.0f - kUprightTolerance;
+    return upright ? 0.0f : part;
+}
 
 zCPoint TopLeft(const zCRect& r) { return zCPoint(r.left, r.top); }
 // The shift rounds down on both sides of zero, so a rectangle moved by whole pixels has its centre
@@ -230,10 +243,7 @@
             viewRect.CentreOn(rootCentre + turned);
         }
     }
-    // Whole turns are dropped and negatives wrapped: 2.5 becomes 0.5 and -0.25 becomes 0.75. Full
-    // turns come out as exactly 0, which the invalidation methods test for their unturned path.
-    rotation = static_cast<float>(std::fmod(static_cast<double>(turns), 1.0));
-    if (rotation < 0) rotation += 1.0f;
+    rotation = WrapTurns(turns);
     if (viewPort) UpdateShadow(0);
     PresentIfAsked(updateNow);
 }
